While zoom is on in a figure window, the mouse can only zoom in or jump all the way back with a double click. There is no way to step out a little, so overshooting by one click means starting over.

A right click on an axes should zoom out by 2 about the point, stopping at the limits shown before the first zoom. A quick second right click should be another step out, not a reset. The mouse wheel should zoom in and out about the pointer in the same way. Pressing the right button during a rectangle drag should abandon the rectangle.

With zoom on, the window offers two ways to change an axes' limits in small amounts, and both go inwards. `zoomRelease` treats a drag of fewer than 4 pixels on either side as a click and calls `zoomIn`, and it passes anything larger to `zoomToRect`. The only way outwards is `mouseDoubleClickEvent`, which calls `zoomReset` and so drops every step at once.

The cause is in the event handling. `zoomPress` returns true for any button other than `Qt::LeftButton`, so a right press is consumed and has no effect. `event` handles only `kMinimumDue` itself and hands everything else, wheel turns included, to `QWidget::event`. The right button and the wheel are therefore both free for this purpose while zoom is on.

The short route would be to call `zoomIn` with a factor of 0.5, since it takes a factor. I decide against it because nothing in its declaration promises a stop at the full view. An axes that was never zoomed could then be widened past its data, and the user would need a double click to recover. Zooming out should end exactly where `zoomReset` would lead.

The limits from before the first zoom are kept on the other side of the zoom interface, which has no function to read them. `zoomReset` does restore them, though, and it does nothing for an axes that was never zoomed. So a step out can read the limits shown now, call `zoomReset`, read the limits again as the bound, and then call `zoomToRect` with the intermediate range. If both directions already reach the bound, the reset itself is the result and `zoomToRect` is not needed.

This sequence should hold whether or not `zoomReset` forgets the remembered limits. If it forgets them, the axes is showing exactly those limits when `zoomToRect` runs, so they are remembered again. If it keeps them, nothing is lost. Both changes happen inside one `runAsCallback`, so the full view in between is probably never painted, because painting waits for the event loop.

The arithmetic for one direction belongs in a helper, `scaledLimits`. The new width is the shown width times the scale, and the point under the pointer keeps its relative place. If the range would stick out of the bound, it is moved inside rather than cut. Cutting would make steps near the edge of an axes very small, whereas moving guarantees that each step out either doubles the width or reaches the full view.

Take an axes whose XLim was [0 10] before the first zoom and is [4 6] now, with a right click at x = 4.5. Today the press is swallowed and XLim stays [4 6]. With the new behaviour the width becomes 4, the lower end is 4.5 - 2 * 0.5 = 3.5, and XLim becomes [3.5 7.5]. A second right click at the same pixel asks for width 8 from 2.5, which would end at 10.5, so the range is moved to [2 10]. A third asks for width 16 and gives [0 10].

The wheel uses the same helper. Qt reports 120 units of `angleDelta` for one notch of an ordinary wheel, and touchpads report smaller amounts. I compute the scale as 2 to the power of minus the turn divided by 120, so small turns add up to the same total without remembering a remainder between events. That matters because this class has no member for such a remainder. One notch away from the user over [0 10] with the pointer at x = 2.5 gives scale 0.5 and the limits [1.25 6.25], whereas today that turn changes nothing.

Zooming in with the wheel must not go through `zoomReset`. If the program has set new limits since the first zoom, resetting on the way in could throw the view back to an old range. For scales below 1 the shown limits serve as their own bound, and a range inside them always exists. There is also a floor: once the width would fall to about 1e-12 of the limits' size, that direction stays as it is, so the two ends never meet in rounding.

The wheel has to be picked up in `event`, because a `wheelEvent` override would need a declaration in the class. There are a few conditions. A wheel turn that a control leaves unused, such as a list already at its end, is passed on to its parent, so the handler checks `childAt` and does not zoom an axes lying behind a control. A turn over an axes while a button is held, or while callbacks are not accepted, is consumed without zooming. Everything else still reaches `QWidget::event`.

The right button acts on the press, which avoids having to remember which button started what. If the left button is already down, the press abandons the rectangle instead of zooming out: `zoomAxes_` goes to 0 and the band is hidden. Both later releases then find `zoomAxes_` equal to 0 and return without zooming. Today, releasing the right button in the middle of a left drag completes the rectangle, because `zoomRelease` does not check the button, so this also removes a surprising result.

Double clicks need care. Qt delivers the second of two quick presses as a double click, and `mouseDoubleClickEvent` currently resets the axes for any button while zoom is on. Two quick right clicks would then step out once and reset straight after. A right double click therefore has to go to `mousePressEvent`, where it counts as another press. This is a visible change for anyone who resets with the right button, while the left double click keeps its meaning.

Both new gestures need what `zoomRelease` already does, namely setting the pointer position and reading the axes' `CurrentPoint`. I move that into `dataPoint`, which returns just x and y, and let `zoomRelease` use it for both corners. The calls keep their order and the same elements 0 and 2 are read, so clicks and rectangles pass the same numbers to `zoomIn` and `zoomToRect` as before.

A test should pin down the [4 6] sequence through to [0 10], with one more right click there changing nothing. It should also cover a right click on an axes that was never zoomed, two quick right clicks against a left double click, and a left drag interrupted by the right button that leaves the limits alone. For the wheel, one notch in followed by one notch out at the same pixel should give back the starting limits, and a turn with zoom off should leave them unchanged.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qt/control_view.h"
@@ -25,6 +27,14 @@
 
 // How long a window system may take to answer a request for a new size.
 constexpr qint64 kAnswerMs = 1000;
+
+// One step of the mouse zoom (a right click, a notch of the wheel) changes the limits' width
+// by this factor, as a left click does.
+constexpr double kZoomStep = 2;
+// What Qt reports for one notch of an ordinary wheel; touchpads send fractions of it.
+constexpr double kWheelNotch = 120;
+// Limits narrower than this part of their size would soon meet in their last digits.
+constexpr double kLeastWidth = 1e-12;
 
 const QEvent::Type kMinimumDue = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -66,6 +76,50 @@
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotCol, hotRow);
 }
 
+// The point (x, y) of the figure (pixels from its bottom-left corner) in the data coordinates
+// of `ax`: the model turns window pixels into them.
+std::array<double, 2> dataPoint(Graphics& g, Handle figure, Handle ax, double x, double y) {
+    g.setPointerPosition(figure, x, y);
+    const std::vector<double> p = g.get(ax, "CurrentPoint").real();
+    return {p[0], p[2]};
+}
+
+// The limits `shown` made `scale` times as wide, with `at` keeping its place between them;
+// where they would leave `bound` they are moved into it, and they are never wider than it.
+std::vector<double> scaledLimits(const std::vector<double>& shown,
+                                 const std::vector<double>& bound, double at, double scale) {
+    const double width = scale * (shown[1] - shown[0]);
+    if (!(width < bound[1] - bound[0])) return bound;
+    const double size = std::max(std::abs(shown[0]), std::abs(shown[1]));
+    if (scale < 1 && width <= kLeastWidth * size) return shown;
+    const double from = at - scale * (at - shown[0]);
+    const double low = std::max(bound[0], std::min(from, bound[1] - width));
+    return {low, std::min(low + width, bound[1])};
+}
+
+// Zooms `ax` about the data point (x, y): in for a scale below 1, out for one above, at most
+// to the limits shown before the first zoom.
+void zoomAbout(Graphics& g, Handle ax, double x, double y, double scale) {
+    const std::vector<double> xShown = g.get(ax, "XLim").real();
+    const std::vector<double> yShown = g.get(ax, "YLim").real();
+    // The way out ends where a reset leads; the way in stays within what is shown.
+    if (scale > 1) zoomReset(ax);
+    const std::vector<double> xBound = g.get(ax, "XLim").real();
+    const std::vector<double> yBound = g.get(ax, "YLim").real();
+    const std::vector<double> xNew = scaledLimits(xShown, xBound, x, scale);
+    const std::vector<double> yNew = scaledLimits(yShown, yBound, y, scale);
+    if (xNew == xBound && yNew == yBound) return;
+    zoomToRect(ax, xNew[0], yNew[0], xNew[1], yNew[1]);
+}
+
+// zoomAbout for a user action at `at`, in pixels from the figure's bottom-left corner.
+void stepZoom(QtHost& host, Graphics& g, Handle figure, Handle ax, QPointF at, double scale) {
+    host.runAsCallback([&] {
+        const auto p = dataPoint(g, figure, ax, at.x(), at.y());
+        zoomAbout(g, ax, p[0], p[1], scale);
+    });
+}
+
 }  // namespace
 
 FigureWindow::FigureWindow(QtHost& host, Graphics& g, Handle figure)
@@ -159,6 +213,22 @@
 }
 
 bool FigureWindow::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && g_.isValid(h_) && zoomIsOn(h_)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPointF at = wheel->position();
+        const int turned = wheel->angleDelta().y();
+        // A turn that a control left unused (a list at its end) is not meant for the axes
+        // behind it.
+        const Handle ax = childAt(at.toPoint()) ? 0 : axesAt(at.toPoint());
+        if (ax != 0 && turned != 0) {
+            // Not while a button is down: a rectangle may be being dragged.
+            if (wheel->buttons() == Qt::NoButton && host_.acceptsUserCallback())
+                stepZoom(host_, g_, h_, ax, QPointF(at.x(), height() - at.y()),
+                         std::pow(kZoomStep, -turned / kWheelNotch));
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() != kMinimumDue) return QWidget::event(event);
     minimumDue_ = false;
     applyMinimum();
@@ -382,7 +452,9 @@
 }
 
 void FigureWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!host_.acceptsUserCallback() || !g_.isValid(h_) || !zoomIsOn(h_)) {
+    // The second of two quick right clicks is one more step out, not a reset.
+    if (!host_.acceptsUserCallback() || !g_.isValid(h_) || !zoomIsOn(h_) ||
+        event->button() == Qt::RightButton) {
         mousePressEvent(event);
         return;
     }
@@ -402,10 +474,22 @@
 
 bool FigureWindow::zoomPress(QMouseEvent* event) {
     if (!g_.isValid(h_) || !zoomIsOn(h_)) return false;
-    if (!host_.acceptsUserCallback() || event->button() != Qt::LeftButton) return true;
-    zoomAxes_ = axesAt(event->position().toPoint());
+    if (!host_.acceptsUserCallback()) return true;
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        // During a drag the right button gives the rectangle up; else it zooms out.
+        const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+        zoomAxes_ = 0;
+        if (band_) band_->hide();
+        const Handle ax = dragging ? 0 : axesAt(at);
+        if (ax != 0)
+            stepZoom(host_, g_, h_, ax, QPointF(at.x(), height() - at.y()), kZoomStep);
+        return true;
+    }
+    if (event->button() != Qt::LeftButton) return true;
+    zoomAxes_ = axesAt(at);
     if (zoomAxes_ == 0) return true;
-    zoomStart_ = event->position().toPoint();
+    zoomStart_ = at;
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
     band_->setGeometry(QRect(zoomStart_, QSize()));
     band_->show();
@@ -431,16 +515,13 @@
     const int h = height();
     const QPoint start = zoomStart_;
     host_.runAsCallback([&] {
-        // The model turns window pixels into the axes' data coordinates.
-        g.setPointerPosition(fig, start.x(), h - start.y());
-        const auto a = g.get(ax, "CurrentPoint").real();
-        g.setPointerPosition(fig, end.x(), h - end.y());
-        const auto b = g.get(ax, "CurrentPoint").real();
+        const auto a = dataPoint(g, fig, ax, start.x(), h - start.y());
+        const auto b = dataPoint(g, fig, ax, end.x(), h - end.y());
         // A drag of a few pixels is a click: zoom in by 2 about the point.
         if (std::abs(end.x() - start.x()) < 4 || std::abs(end.y() - start.y()) < 4)
-            zoomIn(ax, b[0], b[2]);
+            zoomIn(ax, b[0], b[1], kZoomStep);
         else
-            zoomToRect(ax, a[0], a[2], b[0], b[2]);
+            zoomToRect(ax, a[0], a[1], b[0], b[1]);
     });
     return true;
 }
